The tests for giving up a running quest leave gaps. Only the quest with a time limit has its give-up packet's contents checked; the quest without one is merely counted. Hiding the window is shown to close the question, but not that nothing is sent, or that the player can ask again afterwards. A quest that ends while the question is open, and the window's condition after a no, are not covered. Giving up cannot be taken back, so please cover these cases. All existing checks must stay, and the program itself must not change.

Giving up a quest is the one action here that costs the player something, so two things matter: packet 281 must go out when the player means it, and it must stay in when the player does not. The present tests pin the main path well, with a no that sends nothing and then a yes that sends one packet. Around that path they are thinner than they look.

The first gap is the quest without a limit. That test checks that no question box exists and that `Sent(281).size()` is 1. The case with a limit goes further: it requires 28 bytes, `kParty` at byte 12 and `kOwnId` at byte 16. Suppose the direct path sent one packet with a zero party id. Under the present lines the count of 1 is satisfied and the test passes. With the full comparison applied to both paths, the value 0 at byte 12 differs from `kParty` and the test fails.

The second gap is in the hiding test, which stops once `GiveUpBox()` is null. A window that treated hiding as a yes would also leave that pointer null, so the test would pass while a quest was thrown away. Asking `Sent(281)` to be empty after `GW_SW_HIDE` separates the two outcomes: zero packets is right, and one packet now fails.

Hiding also does not end the quest, so the player must be able to come back to it. I therefore show the window again with `GW_SW_NORMAL`, press give up a second time, answer yes and expect one packet. This catches a box pointer that is cleared without the window being ready to open a new box. It also confirms that the earlier, unanswered question adds nothing to the total, because the final count has to be exactly 1.

The third case is a quest that ends while its question is still open. The party's state arrives from the server whenever it likes, so this can happen in normal play. A box left behind would ask about a quest that no longer exists. The header says the quest's end closes the window, and hiding the window already closes the question, so the expected outcome follows from both: the window is not visible, `GiveUpBox()` is null and no packet 281 has been sent.

The fourth case is the no itself. Today only the missing packet is checked after it. I want the window to be left as the player had it, so I switch to the detailed form first, ask, answer no, and then check that the window is visible, still has its quest, is still in `kDetails` and still reads `残り 01:02:03`. Using the detailed form matters, because a quest probably arrives in the minimised form. A reset to that form would go unnoticed if the test never left it.

These cases need the same two steps several times, so I put them in the fixture. One helper fetches the open box, requires that it exists and hands its answer to `OnCommand`, with 1 for yes and 2 for no. The other requires a single packet and compares its size and both ids. The alternative is to copy the `GWN_MSGBOX_ANSWER` call and the byte offsets into each test. That would spread the meaning of 1 and 2 and the offsets 12 and 16 over several places, and the quest without a limit shows how easily a copy ends up weaker than its model.

Moving the comparisons loses nothing from the existing test. The null check on the second box, the count of 1, the 28 bytes and both ids are all still required, only through the helpers. One detail is that a fatal assertion inside a helper returns from the helper alone, not from the test. That is acceptable, because a missing box is already recorded as a failure and every test that answers yes then fails on the packet count too, without using a null pointer.

I considered pressing the real button of the message box instead of calling `OnCommand` with the answer. That would also exercise the box's layout and its own notification, which belong to the box rather than to the quest window. The existing test already delivers the answer directly, so I keep to that. I also leave out what the window looks like after a yes: it may wait for the server to end the quest, and nothing in these tests settles that.

What the tests should pin down is therefore simple. A yes sends one complete packet, and so does giving up a quest without a limit. A no, a hidden window and an ended quest send none. The opening comment of the file describes giving up only as being asked first, so it should also say that the question goes away with the window or the quest.

@@ -1,7 +1,7 @@
 // The quest window while the own party's quest runs: shown minimised with the
 // time left and the companion when the quest arrives, rewards up to the icon
-// limit, giving up (asked first for a quest with a time limit), and closed
-// when the quest ends.
+// limit, giving up (asked first for a quest with a time limit, a question that
+// goes away with the window or the quest), and closed when the quest ends.
 #include "../social/QuestWindowFixture.h"
 
 #include "CGWModelessMsgBox.h"
@@ -37,6 +37,22 @@
   }
   // The buttons' control ids run on from kFirstButtonId, so the button's number is simply added.
   void Click(int button) { quest->OnCommand(GWBN_CLICKED, CGWPenInfo::kFirstButtonId + button, 0, 0, nullptr); }
+  // Answers the open question, which has to exist: result 1 is yes and 2 is no.
+  void AnswerGiveUp(bool bYes) {
+    CGWModelessMsgBox* box = quest->GiveUpBox();
+    ASSERT_NE(box, nullptr);
+    quest->OnCommand(GWN_MSGBOX_ANSWER, CGWPenInfo::kGiveUpBox, bYes ? 1 : 2, 0, box);
+  }
+  // One give-up packet went out, for the own party and character.
+  void ExpectGivenUpOnce() {
+    const auto sent = Sent(281);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 28u);
+    // The party's id stands at byte 12 and the own character's 8-byte id at 16; the last four of the
+    // 28 bytes are not compared.
+    EXPECT_EQ(U32At(sent[0], 12), kParty);
+    EXPECT_EQ(U64At(sent[0], 16), kOwnId);
+  }
 };
 
 TEST_F(RunningQuestTest, AQuestArrivingShowsTheWindowMinimised) {
@@ -85,21 +101,23 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetCtrlID(), CGWPenInfo::kGiveUpBox);
   EXPECT_TRUE(Sent(281).empty());
-  // Answer 2 is no and 1 is yes. The no sends nothing, and giving up has to be clicked again for a
-  // new box.
-  quest->OnCommand(GWN_MSGBOX_ANSWER, CGWPenInfo::kGiveUpBox, 2, 0, box);
+  // The no sends nothing, and giving up has to be clicked again for a new box.
+  AnswerGiveUp(false);
   EXPECT_TRUE(Sent(281).empty()) << "answered no";
   Click(CGWPenInfo::kGiveUp);
-  box = quest->GiveUpBox();
-  ASSERT_NE(box, nullptr);
-  quest->OnCommand(GWN_MSGBOX_ANSWER, CGWPenInfo::kGiveUpBox, 1, 0, box);
-  const auto sent = Sent(281);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].size(), 28u);
-  // The party's id stands at byte 12 and the own character's 8-byte id at 16; the last four of the
-  // 28 bytes are not compared.
-  EXPECT_EQ(U32At(sent[0], 12), kParty);
-  EXPECT_EQ(U64At(sent[0], 16), kOwnId);
+  AnswerGiveUp(true);
+  ExpectGivenUpOnce();
+}
+
+TEST_F(RunningQuestTest, AnsweringNoLeavesTheWindowAsItWas) {
+  Party(true);
+  Click(CGWPenInfo::kDetail);
+  Click(CGWPenInfo::kGiveUp);
+  AnswerGiveUp(false);
+  EXPECT_TRUE(Visible(*quest));
+  EXPECT_TRUE(quest->HasQuest());
+  EXPECT_EQ(quest->GetState(), CGWPenInfo::kDetails);
+  EXPECT_EQ(quest->Time().Text(), u"残り 01:02:03");
 }
 
 TEST_F(RunningQuestTest, AQuestWithoutLimitIsGivenUpAtOnce) {
@@ -109,7 +127,7 @@
   EXPECT_EQ(quest->Time().Text(), u"残り --:--:--");
   Click(CGWPenInfo::kGiveUp);
   EXPECT_EQ(quest->GiveUpBox(), nullptr);
-  EXPECT_EQ(Sent(281).size(), 1u);
+  ExpectGivenUpOnce();
 }
 
 TEST_F(RunningQuestTest, HidingTheWindowClosesTheQuestion) {
@@ -118,6 +136,23 @@
   ASSERT_NE(quest->GiveUpBox(), nullptr);
   quest->ShowWindow(GW_SW_HIDE);
   EXPECT_EQ(quest->GiveUpBox(), nullptr);
+  EXPECT_TRUE(Sent(281).empty()) << "hidden unanswered";
+  // The quest still runs, so the window shown again asks anew.
+  quest->ShowWindow(GW_SW_NORMAL);
+  EXPECT_TRUE(Visible(*quest));
+  Click(CGWPenInfo::kGiveUp);
+  AnswerGiveUp(true);
+  ExpectGivenUpOnce();
+}
+
+TEST_F(RunningQuestTest, TheQuestsEndClosesTheQuestion) {
+  Party(true);
+  Click(CGWPenInfo::kGiveUp);
+  ASSERT_NE(quest->GiveUpBox(), nullptr);
+  Party(false);
+  EXPECT_FALSE(Visible(*quest));
+  EXPECT_EQ(quest->GiveUpBox(), nullptr);
+  EXPECT_TRUE(Sent(281).empty()) << "ended unanswered";
 }
 
 }  // namespace
